The machine command tests only ever start from store files in the form the fixture writes: UTF-8 without a byte order mark, with the names spelled as the tool spells them. The store format also admits UTF-8 and UTF-16LE files that carry a mark, and it ignores letter case in key and value names. Cover show, set-unit and set-computer-no on such files, including a damaged file in either encoding. Showing or refusing must leave a marked file's bytes alone. Administrators may well bring a registry export from Windows, so a regression here would cost them their settings.

The store file is meant to be interchangeable with a Windows registry export. The format header promises that parseStoreText reads UTF-8 with or without a byte order mark, and UTF-16LE with its mark as the registry editor exports it. It also says that key names and value names are case-insensitive, as in the registry. An administrator who copies an export into place relies on both promises.

The tests here do not exercise either promise through the tool. In commands() a non-empty store column goes to disk with writeFile exactly as it stands, and refusalGivesTheSystemsReason() writes the result of storeText the same way. storeText ends in toUtf8() and puts no mark in front, so the seeds it builds all have one encoding. If the tool stopped recognising a mark, the rows built this way would still pass.

The gap matters most for the set commands. They read the existing file, change one value and store the result, so a misread file is not only a display problem. A set-unit that took an export for an empty store could lose the computer number. The tests should therefore change one value in a marked file and then check that the other one is still there.

Two kinds of input need covering, and they fit in different places. Letter case is a property of the text, so a seed with capitals is just another value for the store column of commands_data(). Encoding is a property of the bytes, and the same commands should run under both marked encodings. That calls for a data table of its own, exportedStore_data(), which builds its rows in a loop over the two encodings.

I considered an encoding column in commands_data() instead. Every existing row would then have to name an encoding, although most of them are about argument checking and gain nothing from it. Global test data would be worse, because it would also repeat the database and refusal tests, which have nothing to do with how the seed is encoded. A separate table with four commands per encoding gives eight rows and leaves the existing ones as they are.

The conversion is a small file-level function, encoded(), which takes the UTF-8 text from storeText and a StoreEncoding. For UTF-8 with a mark it puts EF BB BF in front of the text. For UTF-16LE it starts with FF FE and then appends the low byte and the high byte of each QChar. Writing out cell() and then row() makes the byte order independent of the machine that runs the test, and it avoids a text codec class.

Take a seed whose computer number is 机房-01. Under the present way of seeding, the file starts with the byte 57, the W of the header line, and 机 is stored as E6 9C BA. In the UTF-16LE rows the file starts with FF FE 57 00, and 机 becomes 3A 67. After set-unit 5 on that file, show must print dwid: 5 and regjsjbh: "机房-01". That is why the seed holds Chinese characters and not only ASCII: a reader that merely dropped the zero bytes would get A-12 right and this value wrong.

The damaged rows use the value line "dwid"=dwrod:2a. The text from storeText has the header, an empty line, the section and then the value lines, so the bad line is line 4. The mark belongs to the encoding and not to any line, so the message must name line 4 and the type dwrod in both encodings. The exit code must be 1, and show must afterwards report both values as unreadable. A failure there would suggest that the file was decoded wrongly before the parser reached the value.

For show and for the refused command I also compare the file with the seeded bytes. Comparing the output alone would miss a show that quietly rewrites an export as UTF-8. After a successful set command I make no claim about the encoding of the new file. The format header describes formatStoreText as writing UTF-8 without a mark, so the file probably changes its encoding there, but what an administrator needs is that both values read back correctly, and the second show checks that.

For letter case I seed "DWID" and "REGJSJBH" and replace the section line by kSection.toUpper(). Deriving the section from kSection keeps the row in step with the fixture, and the replacement also covers the key name, which the value lines alone would not. The three rows run show, set-unit 1002 and set-computer-no A-17.

The set rows in capitals check more than the lookup. Suppose set-unit 1002 compared names exactly when writing: the file would then hold both "DWID" with 1001 and a second value "dwid" with 1002. A lookup that ignores case and takes the first match would go on showing 1001. The expected text, dwid: 1002 with regjsjbh: "A-12", fails in that situation, and it fails as well if the section were duplicated and the number left behind in the other one.

With a third test that needs a store file in place, the seeding deserves one home. commands() creates the folder from QFileInfo(m_path).path() and then writes the file, while the refusal test calls mkpath(folder) and then writes to the same path. seedStore() does both steps, and all three tests call it. The bytes and the paths stay the same for the existing rows, because folder is computed from the same expression.

One detail must survive that move. commands() seeds only when the store column is not empty, so rows without a store still leave it to the tool to create the labcard subfolder. The condition therefore stays in commands() and does not go into the helper, and the comment that explains it stays next to the condition. The refusal test keeps its own folder variable, which it still needs for the case where a plain file takes the folder's place.

Nothing in the program has to change for this. The expectations rest on the format's documented behaviour and on output texts that the tool already has for unmarked files. I do assume that the tool reads its store through parseStoreText and looks names up through the case-insensitive functions of StoreDocument and StoreKey. That is probably so, since these are the functions the format offers for the purpose, but it should be confirmed by running the new rows. I also leave out a UTF-16 file without a mark, because the header does not promise to read one.

@@ -16,6 +16,22 @@
 // How a refused write is brought about (refusalGivesTheSystemsReason).
 enum class Refusal { FolderIsAFile, ReadOnlyMount, ImmutableFile };
 
+// The encodings with a byte order mark in which a store file may arrive (exportedStore).
+enum class StoreEncoding { Utf8WithMark, Utf16Le };
+
+// The UTF-8 text of a store file as the bytes of the given encoding, its mark included.
+static QByteArray encoded(const QByteArray& utf8, StoreEncoding encoding) {
+    if (encoding == StoreEncoding::Utf8WithMark)
+        return QByteArray("\xEF\xBB\xBF", 3) + utf8;
+    QByteArray bytes("\xFF\xFE", 2);
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell())); // the low byte comes first
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // labcard-admin machine ..., run as the administrator runs it, on a store file of the test's own.
 class TestMachineCommands : public QObject {
     Q_OBJECT
@@ -32,6 +48,12 @@
     Run admin(const QStringList& args, const QStringList& before = {}) {
         return runAdmin(before + QStringList{QStringLiteral("machine")} + args,
                         {{QStringLiteral("LABCARD_MACHINE_STORE"), m_path}});
+    }
+
+    // Puts a store file with these bytes in place, creating its folder first.
+    void seedStore(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(m_path).path());
+        writeFile(m_path, bytes);
     }
 
 private slots:
@@ -75,6 +97,19 @@
         QTest::newRow("set-unit keeps the computer number")
             << both << QStringList{QStringLiteral("set-unit"), QStringLiteral("-7")} << 0
             << QString() << QStringLiteral("dwid: -7\nregjsjbh: \"A-12\"\n");
+        // Key and value names ignore letter case, as in the registry. Setting a value replaces
+        // the one in capitals; a second one beside it could leave show with the old value.
+        QByteArray capitals = storeText(
+            {QStringLiteral("\"DWID\"=dword:000003e9"), QStringLiteral("\"REGJSJBH\"=\"A-12\"")});
+        capitals.replace(kSection.toUtf8(), kSection.toUpper().toUtf8());
+        QTest::newRow("show names in capitals")
+            << capitals << QStringList{QStringLiteral("show")} << 0 << QString() << bothShown;
+        QTest::newRow("set-unit with names in capitals")
+            << capitals << QStringList{QStringLiteral("set-unit"), QStringLiteral("1002")} << 0
+            << QString() << QStringLiteral("dwid: 1002\nregjsjbh: \"A-12\"\n");
+        QTest::newRow("set-computer-no with names in capitals")
+            << capitals << QStringList{QStringLiteral("set-computer-no"), QStringLiteral("A-17")}
+            << 0 << QString() << QStringLiteral("dwid: 1001\nregjsjbh: \"A-17\"\n");
         QTest::newRow("set-unit not a number")
             << both << QStringList{QStringLiteral("set-unit"), QStringLiteral("12ab")} << 2
             << badUnit.arg(QStringLiteral("12ab")) << bothShown;
@@ -141,12 +176,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QFETCH(QString, shownAfter);
-        if (!store.isEmpty()) {
-            // The fixture creates the labcard subfolder only when it seeds a file, so rows with no
-            // store still test that the tool creates it.
-            QDir().mkpath(QFileInfo(m_path).path());
-            writeFile(m_path, store);
-        }
+        // Seeding creates the labcard subfolder too, so it is left out for rows with no store:
+        // they still test that the tool creates the folder.
+        if (!store.isEmpty())
+            seedStore(store);
 
         const Run run = admin(args);
         // Only expectations containing %1 go through arg(), since arg() on a string without a
@@ -161,6 +194,61 @@
         QCOMPARE(shown.out, shownAfter);
         if (store.isEmpty() && (exitCode != 0 || args.first() == QLatin1String("show")))
             QVERIFY(!QFile::exists(m_path)); // showing and refusing never create the store
+    }
+
+    // A store file may come from Windows, whose registry editor exports UTF-16LE with a byte
+    // order mark; a text editor may save UTF-8 with one. The commands work on both.
+    void exportedStore_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("valueLines");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err"); // %1 stands for the store file
+        QTest::addColumn<QString>("shownAfter");
+
+        // Chinese characters show whether the text was really decoded.
+        const QStringList whole = {QStringLiteral("\"dwid\"=dword:000003e9"),
+                                   QStringLiteral("\"regjsjbh\"=\"机房-01\"")};
+        for (const StoreEncoding encoding : {StoreEncoding::Utf8WithMark, StoreEncoding::Utf16Le}) {
+            const char* const name =
+                encoding == StoreEncoding::Utf16Le ? "UTF-16LE" : "UTF-8 with a mark";
+            QTest::addRow("show, %s", name)
+                << int(encoding) << whole << QStringList{QStringLiteral("show")} << 0 << QString()
+                << QStringLiteral("dwid: 1001\nregjsjbh: \"机房-01\"\n");
+            QTest::addRow("set-unit, %s", name)
+                << int(encoding) << whole
+                << QStringList{QStringLiteral("set-unit"), QStringLiteral("5")} << 0 << QString()
+                << QStringLiteral("dwid: 5\nregjsjbh: \"机房-01\"\n");
+            QTest::addRow("set-computer-no, %s", name)
+                << int(encoding) << whole
+                << QStringList{QStringLiteral("set-computer-no"), QStringLiteral("A-17")} << 0
+                << QString() << QStringLiteral("dwid: 1001\nregjsjbh: \"A-17\"\n");
+            // The message names the same line as for a file without a mark.
+            QTest::addRow("set-unit on a damaged store, %s", name)
+                << int(encoding) << QStringList{QStringLiteral("\"dwid\"=dwrod:2a")}
+                << QStringList{QStringLiteral("set-unit"), QStringLiteral("5")} << 1
+                << QStringLiteral("labcard-admin: Machine settings store \"%1\", line 4: "
+                                  "unknown value type \"dwrod\"\n")
+                << QStringLiteral("dwid: (unreadable)\nregjsjbh: (unreadable)\n");
+        }
+    }
+    void exportedStore() {
+        QFETCH(int, encoding);
+        QFETCH(QStringList, valueLines);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        QFETCH(QString, shownAfter);
+        const QByteArray bytes = encoded(storeText(valueLines), StoreEncoding(encoding));
+        seedStore(bytes);
+
+        const Run run = admin(args);
+        QCOMPARE(run.err, err.contains(QLatin1String("%1")) ? err.arg(m_path) : err);
+        QCOMPARE(run.exitCode, exitCode);
+        // Neither showing nor refusing rewrites the file, not even in another encoding.
+        if (exitCode != 0 || args.first() == QLatin1String("show"))
+            QVERIFY(readFile(m_path) == bytes);
+        QCOMPARE(admin({QStringLiteral("show")}).out, shownAfter);
     }
 
     // set-unit says what it stored and whether the database knows the unit: one it does not know
@@ -245,10 +333,9 @@
             // an ordinary user.
             if (::geteuid() != 0)
                 QSKIP("needs root");
-            QDir().mkpath(folder);
             // A store file with dwid 1001 exists before the refused write, so the file being
             // written already exists.
-            writeFile(m_path, storeText({QStringLiteral("\"dwid\"=dword:000003e9")}));
+            seedStore(storeText({QStringLiteral("\"dwid\"=dword:000003e9")}));
         }
         // chattr fails where the file system has no immutable attribute; the row is then skipped
         // instead of failing.
